The table's shuffle is written out twice in the shoe code: once when a shoe is built and again when it is reshuffled. The two copies could drift apart, and building a shoe asks several times whether the analysis is running. The sort also tracks the position of its pivot through every swap, and shuffling up to the card being dealt sits apart from its one caller. Please give the shuffle a single home and simplify these parts. The same clock reading must still produce the same shoe, and the analysis must deal the same cards.

The table's shuffle has three steps: seed `Lcg` from the clock, give each entry a random key, and sort by `TextOrder`. `KeyAndSort` does exactly this for `Reshuffle`. `BuildShoe` does the same steps by hand: it seeds in the else branch that picks `CardBackChoice`, keys each entry inside the innermost loop, and sorts after the loops. Someone who changes how a shuffle is seeded or keyed has to find both copies, and nothing in the code links them.

The hand-written copy also makes `BuildShoe` test `AnalysisShuffleOn` three times: for the card back, for each card in the loop, and for the sort. `Reshuffle` tests it once more and then calls `ResetCounts`. Both functions want the same thing, which is a shoe ready to be dealt from its first place. I therefore put that in one helper, `ShuffleAndReset`, which calls `KeyAndSort` unless the analysis shuffles and then calls `ResetCounts`.

The main risk is the sequence of random numbers, because a shuffle has to be reproducible from a clock reading. Today `BuildShoe` draws `CardBackChoice` from `Lcg` first, then seeds from the clock, and then draws one key per card in the order the cards are pushed. I keep the card back ahead of the shuffle, so it still comes from the seed left over from before. `KeyAndSort` then seeds and walks `g.Shoe` from front to back, which is the order of the pushes.

Take one deck with 13 ranks, which gives 52 entries. Under the present lines the first entry, suit 0 and rank 1, takes the first number after seeding, and the 52nd entry takes the 52nd number. Under the new lines the loops only create the 52 cards, and `KeyAndSort` gives the first entry the first number and the 52nd entry the 52nd. Creating a card draws nothing, so keys and cards pair up as before. In the practice deck the same argument holds for its 9 ranks.

The one thing that moves is when the clock is read: after the cards are in the vector rather than just before. It is still read once per build. For a given reading the shoe is identical, but on a real clock the reading can fall a moment later. I accept that, since no particular instant is promised. `ResetCounts` also runs later within `BuildShoe`, but none of the lines between its old and new place use the counts, `CardsDealt` or `ShuffledTo`.

For the analysis, `BuildShoe` draws one number from `AnalysisRng`, for the card back, and leaves the cards in the order they are built. That stays the same. A conditional expression picks the generator, so only the chosen one advances. The helper then skips `KeyAndSort`, and `ResetCounts` sets `ShuffledTo` to 0 as it does today. The keys of an analysis shoe keep their default value, as they do now.

With `BuildShoe` no longer assigning keys, `SetKey` would have a single caller. I fold its two assignments into the loop of `KeyAndSort`, so the whole shuffle reads in one place. I considered the opposite, keeping `SetKey` and moving only the seeding and sorting into small helpers, but that would leave two sequences that have to agree, which is the actual problem.

`SortShoe` has a different kind of excess. It keeps the index `p` of the pivot and updates it whenever a swap moves the pivot, so that `e[p]` always names the same element. The partition only ever reads that element's `TextOrder`, and a swap moves entries without changing their values. The comparison value is therefore constant for the whole pass, and copying it into `pivot` at the start makes the index tracking unnecessary. The early return and the final break also express one condition, that the range still has at least two entries, so `while (l < r)` can replace both.

A small example is three entries with `TextOrder` 3, 1, 2. The present code starts with `p` at 1, so the pivot value is 1. It swaps places 0 and 1 to get 1, 3, 2, and moves `p` to 0. The next pass covers places 1 and 2, has pivot value 3, and swaps them to give 1, 2, 3. The new code holds `pivot` at 1 and then at 3, makes the same two swaps, and stops because `l` is 2 and `r` is 2. For a count of 0 or 1 the loop does not run at all, which matches the early return.

It matters that the swaps are the same and not merely that the result is sorted. Keys come from a limited range, so two cards can share one, and this quicksort is not stable. Replacing it with `std::sort` would be shorter, but it could order equal keys differently and so change the shoe that a clock reading produces. For that reason I keep the partitioning, the middle pivot and the recursion on the left part.

`ShuffleToTheDeal` has one caller, the in-shoe branch of `DrawUnshuffled`, and handles half of what that branch is for. I move its test there, beside the place index it needs. With `CardsDealt` at 12 and `ShuffledTo` at 12 in an analysis shoe of 52, the present code calls `ShuffleThrough` with an end of 13, and so does the new code, since `i + 1` is 13. The card at place 12 is then counted and returned. When the analysis is not shuffling, `ShuffledTo` is still set to `ShoeSize`. `DrawUnshuffled` is itself marked `noinline`, so the extra branch stays out of the normal path of a draw.

Tests should pin down that a shoe built at a fixed clock reading has the same order as one reshuffled from the unsorted cards at that reading, and that `CardBackChoice` depends on the seed held before the build. A sort test with repeated keys should compare whole entries with a known permutation, not just check that the keys ascend. For the analysis, a fixed seed should deal the same sequence, including a round that draws past the places shuffled ahead. The function signatures stay as they are, so callers such as the round code, which calls `Reshuffle` after `NeedsReshuffle`, need no change.

@@ -27,42 +27,36 @@
 }
 
 void SortShoe(ShoeEntry* e, int count) {
-    // Hoare partitioning around the element in the middle of the range; the pivot's
-    // index follows it when it is swapped.
-    int l = 0, r = count - 1;
-    if (r <= l) return;
-    while (true) {
-        int i = l, j = r, p = (l + r) >> 1;
+    // Hoare partitioning around the TextOrder of the element in the middle of the
+    // range: the left part is sorted by recursion, the right part by the next pass.
+    int l = 0;
+    const int r = count - 1;
+    while (l < r) {
+        const uint64_t pivot = e[(l + r) >> 1].TextOrder;
+        int i = l, j = r;
         do {
-            while (e[i].TextOrder < e[p].TextOrder) ++i;
-            while (e[j].TextOrder > e[p].TextOrder) --j;
+            while (e[i].TextOrder < pivot) ++i;
+            while (e[j].TextOrder > pivot) --j;
             if (i <= j) {
                 std::swap(e[i], e[j]);
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (l < j) SortShoe(e + l, j - l + 1);
         l = i;
-        if (i >= r) break;
     }
 }
 
 namespace {
 
-void SetKey(ShoeEntry& entry, uint32_t key) {
-    entry.Key = key;
-    entry.TextOrder = KeyTextOrder(key);
-}
-
 // The table's shuffle: new keys from the clock-seeded generator, then the sort.
 void KeyAndSort(Game& g) {
     g.Lcg.SeedFromClock(g.host.Now());
-    for (ShoeEntry& entry : g.Shoe) SetKey(entry, g.Lcg.Random(kKeyRange));
+    for (ShoeEntry& entry : g.Shoe) {
+        entry.Key = g.Lcg.Random(kKeyRange);
+        entry.TextOrder = KeyTextOrder(entry.Key);
+    }
     SortShoe(g.Shoe.data(), static_cast<int>(g.Shoe.size()));
 }
 
@@ -88,21 +82,18 @@
     g.ShuffledTo = static_cast<uint16_t>(end);
 }
 
-// A round that deals more cards than were shuffled ahead shuffles the rest as they
-// are dealt, up to and including the place being dealt. A table shoe is ordered
-// whole already.
-[[gnu::noinline]] void ShuffleToTheDeal(Game& g) {
-    if (g.AnalysisShuffleOn)
-        ShuffleThrough(g, static_cast<size_t>(g.CardsDealt) + 1);
-    else
-        g.ShuffledTo = g.ShoeSize;
-}
-
 void ResetCounts(Game& g) {
     g.CardsDealt = 0;
     g.ShuffledTo = g.AnalysisShuffleOn ? 0 : g.ShoeSize;
     g.RunningCount = 0;
     g.AceFiveCount = 0;
+}
+
+// Makes the shoe ready to be dealt from its first place. The table's shoe is shuffled
+// whole here; the analysis shuffles as it deals.
+void ShuffleAndReset(Game& g) {
+    if (!g.AnalysisShuffleOn) KeyAndSort(g);
+    ResetCounts(g);
 }
 
 // The table shows the shuffle and the cut card in every table mode but practice.
@@ -117,25 +108,17 @@
     const int ranks = g.PracticeDeckMode ? 9 : 13;
     g.ShoeSize = static_cast<uint16_t>(decks * ranks * kSuits);
     g.CutPoint = static_cast<uint16_t>(decks * ranks * g.Options.Penetration);
-    ResetCounts(g);
+    // Drawn before the table's shuffle seeds its generator anew.
+    g.CardBackChoice =
+        static_cast<uint16_t>(g.AnalysisShuffleOn ? g.AnalysisRng.Below(2) : g.Lcg.Random(2));
 
     g.Shoe.clear();
     g.Shoe.reserve(g.ShoeSize);
-    if (g.AnalysisShuffleOn) {
-        g.CardBackChoice = static_cast<uint16_t>(g.AnalysisRng.Below(2));
-    } else {
-        g.CardBackChoice = static_cast<uint16_t>(g.Lcg.Random(2));
-        g.Lcg.SeedFromClock(g.host.Now());
-    }
     for (int deck = 0; deck < decks; ++deck)
         for (int rank = 1; rank <= ranks; ++rank)
-            for (int suit = 0; suit < kSuits; ++suit) {
-                ShoeEntry entry;
-                entry.Card = MakeCard(suit * 13 + rank);
-                if (!g.AnalysisShuffleOn) SetKey(entry, g.Lcg.Random(kKeyRange));
-                g.Shoe.push_back(entry);
-            }
-    if (!g.AnalysisShuffleOn) SortShoe(g.Shoe.data(), static_cast<int>(g.Shoe.size()));
+            for (int suit = 0; suit < kSuits; ++suit)
+                g.Shoe.emplace_back().Card = MakeCard(suit * 13 + rank);
+    ShuffleAndReset(g);
     assert(g.ShoeIsOk());
 }
 
@@ -152,8 +135,7 @@
 [[gnu::noinline]] void Reshuffle(Game& g) {
     if (!g.ShoeBuilt) return;
     if (ShowsShuffle(g)) g.Table->ShowShuffle();
-    if (!g.AnalysisShuffleOn) KeyAndSort(g);  // the analysis shuffles as it deals
-    ResetCounts(g);
+    ShuffleAndReset(g);
 }
 
 bool NeedsReshuffle(const Game& g) { return g.CutPoint < g.CardsDealt; }
@@ -181,8 +163,14 @@
 // A card not shuffled yet: shuffled up to the deal, or past the shoe's end dealt again.
 [[gnu::noinline]] const TCard& DrawUnshuffled(Game& g) {
     if (g.CardsDealt < g.ShoeSize) {
-        ShuffleToTheDeal(g);
-        return CountedCard(g, static_cast<size_t>(g.CardsDealt));
+        // The round deals more cards than were shuffled ahead: shuffle up to and
+        // including the place being dealt. A table shoe is ordered whole already.
+        const auto i = static_cast<size_t>(g.CardsDealt);
+        if (g.AnalysisShuffleOn)
+            ShuffleThrough(g, i + 1);
+        else
+            g.ShuffledTo = g.ShoeSize;
+        return CountedCard(g, i);
     }
     // The shoe ran out in the middle of a round: deal again, uncounted, the card
     // dealt 30 places back. Past 30 such cards that would reach beyond the shoe, so
